The command-line option tests use a table in which every option has both a long name and a letter. Options that have only one of the two forms are allowed, yet nothing here checks how they parse. The tests also stop at the parsed result: the text on standard error and the exit status after bad usage are not checked, nor is the message for a value out of range. Please cover these, along with more orderings of unexpected arguments, "--", help and version. Every tool shares this grammar, so a slip would reach all of them.

The tests here run cli::Parse on a small table, and each of its four options, kOut, kCount, kFlag and kQuiet, has a long name and a letter. The declaration of cli::Option allows more than that: name may be nullptr and letter may be 0. A table in which both are always filled in cannot show what happens when one is absent, so the one-form options are the first thing I want to cover.

The risk is concrete. A lookup by long name has to step over a row whose name is a null pointer, and a lookup by letter has to pass over a row whose letter is 0. A mistake in the first could crash on any long option that reaches that row, not only on the option concerned. With the present table neither situation can occur.

The second gap is what comes after the parse. The comment above the table says that the tests compare what cli::Parse returns and then check the version text. A user, however, meets a fault as two lines on standard error and an exit status of 2. Those come from cli::Finish and cli::UsageError, and a value outside its range is worded by cli::NotInRange. The header states the wording of all three, so there is a contract to test against.

For the table I add two options at the end: kLimit, which has the name "limit" and no letter, and kDepth, which has the letter d and no name. Both take "a number". Their enumerators go last because the keys appear as digits in the expected items. Placed anywhere earlier, they would shift the numbers that existing rows rely on. At the end they become 4 and 5, and 0 to 3 keep their meaning.

Take the arguments "-d" and "4". With the present table no option has the letter d, so the parse ends in kBad with the problem "unknown option -d". With the new table the same arguments give kRun and the single item "5:-d=4". The flattened item shows the key, the spelling and the value together, so one comparison settles all three.

The absent form needs a row as well. "-l" must still be refused with "unknown option -l", although the table now has an option called limit, because a missing letter must not be filled in from the name. Likewise "--d" must be refused, because a letter is not a one-character long name. I also want the missing value and the repeat for both options, since those messages are built from the spelling the user gave: "--limit needs a number" and "only one -d", for example.

I considered a separate small table for the one-form options. It would leave the present table untouched, but it would also test them in isolation, whereas the likelier mistakes appear when such rows stand among ordinary ones. Sharing the table means that every long option a row looks up and does not find has to get past the row without a name. It also lets a bundle such as "-fd" followed by "4" mix an ordinary flag with the option that has only a letter.

A few more rows settle order and reach. "--output" followed by "--help" must take "--help" as the value instead of printing help. "-nfq" must give n the value "fq" and not read two flags. The header says that an unexpected operand is a fault only when the options hold no help, version or fault of their own. So "extra" before "--version" gives kVersion, and "extra" before "--bogus" names the unknown option. When only operands are at fault, the first one is named, even if another follows "--".

Testing the ending needs a parse too, and at present the grammar and the argv are built inside the test body. Copying that block would duplicate the part with the subtle lifetime rule, where argv points into strings that must not move. I therefore take it out into two helpers: ToolGrammar fills in the grammar, and ParseLine builds argv and calls cli::Parse. Returning the result by value is safe, because cli::Arguments holds std::string members and no pointers into argv.

For the ending itself I parse a bad command line and hand the result to cli::Finish while GoogleTest captures standard error. For "-q" given twice, the expected status is 2 and the expected text is "tool: only one -q" on one line and "Try 'tool --help' for more information." on the next. Comparing the whole text, line ends included, also catches a stray extra line. The status and the text are read before either is checked, so the capture is always closed first.

One row there is a run without a fault: "-f" must give -1 and leave standard error empty. Since -1 is how a tool learns that it should carry on, it deserves a check of its own. Another row uses an option containing an escape byte, and its message must reach standard error as the visible text \x1b. That shows that the escaped problem survives the last step unchanged.

I leave the endings for help and version out of this test. They write to standard output, and the header says that a write error there changes the status to 1, so cli::Finish probably flushes the stream and perhaps does more to find such an error. Whether that is harmless inside a test process that goes on using the same stream still has to be checked. The faults go to standard error and raise no such question.

cli::NotInRange returns a string, so plain comparisons are enough. With the option "--count", the words "a number", the bounds 1 and 8 and the value "9", it must give --count takes a number from 1 to 8, not "9". I add a range with a negative bound, the shared limit kMostProcessors, and a value holding a line end and an escape byte, because the header promises that the value is escaped. I do not test an empty value, since the header does not say how it would be displayed.

Finally, cli::UsageError gets a direct check with another program name, "other", and a message from cli::NotInRange, which is how a tool would probably combine the two. If the name "tool" were fixed somewhere along the way, this is where it would show. The comments at the top have to follow as well: the table now has six options, and the tests go beyond the parse. All of this stays on the test side, so the tools themselves behave exactly as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tools' one option grammar, on a table of its own: every form of an
-// option with a value, flags, operands, "--", --help and --version, and
-// the faults it refuses with their messages.
+// option with a value, flags, operands, "--", --help and --version, the
+// faults it refuses with their messages, and how a fault ends the tool.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +15,25 @@
 
 namespace {
 
-// Runs cli::Parse on a small table of four options and compares what comes back with what each row
+// Runs cli::Parse on a small table of six options and compares what comes back with what each row
 // of a case list expects. The enumerators serve as the keys in that table and, counting from 0,
 // appear as digits in the expected items, such as 1 for --count. Each row's arguments become an
 // argv behind a program name, and Items flattens the parsed items to strings that can be compared
-// in one step. The last two tests leave the table aside and check the first two lines of
+// in one step. A second case list hands the parsed result on to cli::Finish and compares the exit
+// status and the text on standard error, and the messages that tools word themselves are checked
+// after it. The last two tests leave the table aside and check the first two lines of
 // cli::VersionText against the build's version and commit.
-enum Key { kOut, kCount, kFlag, kQuiet };
-
-// --count alone may be given more than once.
+enum Key { kOut, kCount, kFlag, kQuiet, kLimit, kDepth };
+
+// --count alone may be given more than once. --limit has no letter and -d has no long name, so
+// each of them can be given in one form only.
 constexpr cli::Option kOptions[] = {
     {kOut, "output", 'o', "a file name"},
     {kCount, "count", 'n', "a number", true},
     {kFlag, "flag", 'f', nullptr},
     {kQuiet, "quiet", 'q', nullptr},
+    {kLimit, "limit", 0, "a number"},
+    {kDepth, nullptr, 'd', "a number"},
 };
 
 // Each item as KEY:SPELLED=VALUE, operands as VALUE alone.
@@ -47,6 +52,31 @@
   return items;
 }
 
+// The grammar of a tool named "tool" with the table above.
+cli::Grammar ToolGrammar(bool operands) {
+  return {"tool", "usage: tool\n", kOptions, std::size(kOptions), operands};
+}
+
+// Parses the given arguments as main would get them. The result owns its strings, so it may
+// outlive the argv built here.
+cli::Arguments ParseLine(const cli::Grammar& grammar,
+                         const std::vector<std::string>& given) {
+  // The program name takes the place of argv[0]. The row "Nothing" expects no items at all, which
+  // shows that this element is not read as an operand.
+  std::vector<std::string> args = {"tool"};
+  // The given strings are const and would give only const char pointers, so the arguments are
+  // copied into strings that argv can point into.
+  args.insert(args.end(), given.begin(), given.end());
+  std::vector<char*> argv;
+  // These pointers lead into the strings of args, so args must not grow, shrink or be destroyed
+  // until the parse is done.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  // argv ends in a null pointer as it does for main. It is not part of the count, which is taken
+  // from args: for "-n", "3" the count is 3 while argv holds 4 pointers.
+  argv.push_back(nullptr);
+  return cli::Parse(grammar, static_cast<int>(args.size()), argv.data());
+}
+
 // One row: the arguments after the program name and the result they must give. Rows whose outcome
 // is not kRun leave items empty because the test does not compare them there. The problem is
 // compared for every outcome, so a row that expects no fault must say "" and not a null pointer,
@@ -74,23 +104,8 @@
 // below.
 TEST_P(Grammar, ReadsTheCommandLine) {
   const GrammarCase& c = GetParam();
-  // The program name takes the place of argv[0]. The row "Nothing" expects no items at all, which
-  // shows that this element is not read as an operand.
-  std::vector<std::string> args = {"tool"};
-  // The row is const and its strings would give only const char pointers, so the arguments are
-  // copied into strings that argv can point into.
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, so args must not grow, shrink or be destroyed
-  // until the parse is done and its results are checked.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  // argv ends in a null pointer as it does for main. It is not part of the count, which is taken
-  // from args: for "-n", "3" the count is 3 while argv holds 4 pointers.
-  argv.push_back(nullptr);
-  const cli::Grammar grammar = {"tool", "usage: tool\n", kOptions,
-                                std::size(kOptions), c.operands};
-  const cli::Arguments parsed =
-      cli::Parse(grammar, static_cast<int>(args.size()), argv.data());
+  const cli::Grammar grammar = ToolGrammar(c.operands);
+  const cli::Arguments parsed = ParseLine(grammar, c.args);
   EXPECT_EQ(parsed.outcome, c.outcome);
   // Items are compared for a run only, so the table makes no demand on what a parse that ended in
   // help, version or a fault leaves in them.
@@ -151,6 +166,36 @@
                     ""},
         GrammarCase{
             "ShortJoined", false, {"-n3"}, Outcome::kRun, {"1:-n=3"}, ""},
+        GrammarCase{"HelpAsAValue",
+                    false,
+                    {"--output", "--help"},
+                    Outcome::kRun,
+                    {"0:--output=--help"},
+                    ""},
+        GrammarCase{"LongWithoutALetter",
+                    false,
+                    {"--limit=5"},
+                    Outcome::kRun,
+                    {"4:--limit=5"},
+                    ""},
+        GrammarCase{"ShortWithoutAName",
+                    false,
+                    {"-d", "4"},
+                    Outcome::kRun,
+                    {"5:-d=4"},
+                    ""},
+        GrammarCase{"ShortValueOfFlagLetters",
+                    false,
+                    {"-nfq"},
+                    Outcome::kRun,
+                    {"1:-n=fq"},
+                    ""},
+        GrammarCase{"FlagBundledThenAValueApart",
+                    false,
+                    {"-fd", "4"},
+                    Outcome::kRun,
+                    {"2:-f=", "5:-d=4"},
+                    ""},
         GrammarCase{"FlagsBundledThenAValue",
                     false,
                     {"-fqn3"},
@@ -181,6 +226,18 @@
                     Outcome::kBad,
                     {},
                     "only one --output"},
+        GrammarCase{"SecondOfALongOnlyOption",
+                    false,
+                    {"--limit=1", "--limit=1"},
+                    Outcome::kBad,
+                    {},
+                    "only one --limit"},
+        GrammarCase{"SecondOfAShortOnlyOption",
+                    false,
+                    {"-d1", "-d", "2"},
+                    Outcome::kBad,
+                    {},
+                    "only one -d"},
         GrammarCase{"SecondFlag",
                     false,
                     {"--flag", "-q", "--flag"},
@@ -228,6 +285,13 @@
                     {"-o", "a", "--", "-o", "b"},
                     Outcome::kRun,
                     {"0:-o=a", "-o", "b"},
+                    ""},
+        GrammarCase{"DoubleDashAlone", false, {"--"}, Outcome::kRun, {}, ""},
+        GrammarCase{"RepeatedOperand",
+                    true,
+                    {"a", "a"},
+                    Outcome::kRun,
+                    {"a", "a"},
                     ""},
         GrammarCase{"OperandsAmongOptions",
                     true,
@@ -264,6 +328,18 @@
                     Outcome::kHelp,
                     {},
                     ""},
+        GrammarCase{"VersionAfterAnUnexpectedArgument",
+                    false,
+                    {"extra", "--version"},
+                    Outcome::kVersion,
+                    {},
+                    ""},
+        GrammarCase{"UnknownAfterAnUnexpectedArgument",
+                    false,
+                    {"extra", "--bogus"},
+                    Outcome::kBad,
+                    {},
+                    "unknown option --bogus"},
         GrammarCase{"UnknownBeforeHelp",
                     false,
                     {"--bogus", "--help"},
@@ -312,6 +388,36 @@
                     Outcome::kBad,
                     {},
                     "-n needs a number"},
+        GrammarCase{"NoShortFormOfALongOnlyOption",
+                    false,
+                    {"-l"},
+                    Outcome::kBad,
+                    {},
+                    "unknown option -l"},
+        GrammarCase{"NoLongFormOfAShortOnlyOption",
+                    false,
+                    {"--d"},
+                    Outcome::kBad,
+                    {},
+                    "unknown option --d"},
+        GrammarCase{"LongOnlyValueMissing",
+                    false,
+                    {"--limit"},
+                    Outcome::kBad,
+                    {},
+                    "--limit needs a number"},
+        GrammarCase{"ShortOnlyValueMissing",
+                    false,
+                    {"-d"},
+                    Outcome::kBad,
+                    {},
+                    "-d needs a number"},
+        GrammarCase{"HelpGivenAValue",
+                    false,
+                    {"--help=yes"},
+                    Outcome::kBad,
+                    {},
+                    "--help takes no value"},
         GrammarCase{"FlagGivenAValue",
                     false,
                     {"--flag=yes"},
@@ -336,6 +442,24 @@
                     Outcome::kBad,
                     {},
                     "unexpected argument --flag"},
+        GrammarCase{"UnexpectedHelpAfterDoubleDash",
+                    false,
+                    {"--", "--help"},
+                    Outcome::kBad,
+                    {},
+                    "unexpected argument --help"},
+        GrammarCase{"FirstUnexpectedAcrossDoubleDash",
+                    false,
+                    {"extra", "--", "more"},
+                    Outcome::kBad,
+                    {},
+                    "unexpected argument extra"},
+        GrammarCase{"UnexpectedDash",
+                    false,
+                    {"-"},
+                    Outcome::kBad,
+                    {},
+                    "unexpected argument -"},
         GrammarCase{"UnexpectedEmptyArgument",
                     false,
                     {""},
@@ -349,6 +473,76 @@
                     {},
                     "unexpected argument a\\nb\\x9b"}),
     CaseName());
+
+// One command line, the status cli::Finish must return for it and the whole text it must leave on
+// standard error.
+struct EndingCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  const char* said;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionsEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(OptionsEnding, TellsTheFaultAndReturnsTheStatus) {
+  const EndingCase& c = GetParam();
+  const cli::Grammar grammar = ToolGrammar(false);
+  const cli::Arguments parsed = ParseLine(grammar, c.args);
+  // The capture ends before anything is checked, so a failure is reported as usual.
+  ::testing::internal::CaptureStderr();
+  const int status = cli::Finish(grammar, parsed);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(said, c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsEnding,
+    ::testing::Values(
+        EndingCase{"RunGoesOn", {"-f"}, -1, ""},
+        EndingCase{"SecondFlag",
+                   {"-q", "-q"},
+                   2,
+                   "tool: only one -q\n"
+                   "Try 'tool --help' for more information.\n"},
+        EndingCase{"UnknownEscaped",
+                   {"--\x1b"},
+                   2,
+                   "tool: unknown option --\\x1b\n"
+                   "Try 'tool --help' for more information.\n"},
+        EndingCase{"UnexpectedArgument",
+                   {"extra"},
+                   2,
+                   "tool: unexpected argument extra\n"
+                   "Try 'tool --help' for more information.\n"}),
+    CaseName());
+
+// The value is quoted as it was given, with what a terminal would act on escaped.
+TEST(NotInRange, NamesTheOptionTheRangeAndTheValue) {
+  EXPECT_EQ(cli::NotInRange("--count", "a number", 1, 8, "9"),
+            "--count takes a number from 1 to 8, not \"9\"");
+  EXPECT_EQ(cli::NotInRange("-d", "a depth", -5, 5, "-6"),
+            "-d takes a depth from -5 to 5, not \"-6\"");
+  EXPECT_EQ(cli::NotInRange("-n", "a count", 1, cli::kMostProcessors, "8193"),
+            "-n takes a count from 1 to 8192, not \"8193\"");
+  EXPECT_EQ(cli::NotInRange("-n", "a number", 1, 8, "3\n\x1b"),
+            "-n takes a number from 1 to 8, not \"3\\n\\x1b\"");
+}
+
+// Another program name than the table's, so that a fixed one would show.
+TEST(UsageError, NamesTheProgramItIsGiven) {
+  ::testing::internal::CaptureStderr();
+  const int status = cli::UsageError(
+      "other", cli::NotInRange("-n", "a number", 1, 8, "x"));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(said,
+            "other: -n takes a number from 1 to 8, not \"x\"\n"
+            "Try 'other --help' for more information.\n");
+}
 
 // The version is checked both inside the text and as cli::Version returns it, so the two cannot
 // drift apart from the build's macro.
